In the monitor window, several groups of controls are written out twice and have to be kept in step by hand. These are the sixteen receive switches, the four motor sliders, and the spin edits and radio buttons whose values are stored. If one copy is reordered or a line is forgotten, switch bits or motors are assigned wrongly, or a setting is saved but not restored. Please have each of these groups described in one place that its users share. Frames, stored settings and restored values must stay the same; the radio buttons may be restored after the spin edits.

The weakness here is repetition that carries meaning. `RxSwitch17` to `RxSwitch32` are listed in full twice, once in the constructor, where their `toggled` signals are connected, and once in `readControls`, where each position becomes a bit. The four motor sliders are also listed twice, in `readControls` and in `Slider_ALLEChange`. The stored controls appear once in `settingsFromControls` and again, assignment by assignment, in `applySettings`.

The slider case shows the problem most openly. The comment in `Slider_ALLEChange` says that the order has to match `MotorSliders` in `readControls`, because both index the motors the same way. A comment is the only thing that enforces this. The compiler accepts either list in any order, since all four sliders have the same type.

The switches have a different kind of risk. In the constructor their order does not matter, because each one gets the same connection. In `readControls` it decides the bit: position j in the array sets bit j of `RxSwitches`. Someone who corrects or extends one list can easily overlook the other. A switch could then set its bit without triggering a poll step, or trigger one without setting a bit.

The settings have the most repetition. Nine spin edits and two radio buttons are copied into `DebugSettings` by one function and copied back by the other. A control missing from `settingsFromControls` would keep an old stored value, and one missing from `applySettings` would never get its stored value back. Neither mistake gives a compiler error, and both would show up only after the window is closed and opened again.

I want each group described once, next to the other small helpers in the anonymous namespace. `RxSwitchGroup` and `MotorSliderGroup` take the `Ui::FDebug` object and return a `std::array` of pointers. `SpinSettings` returns pairs of a spin edit and a pointer to the `DebugSettings` member that stores it, and `RadioSettings` does the same for the two radio buttons. The window functions then only loop over these arrays.

I considered holding the arrays as members of `TFDebug`, filled once in the constructor. That would need a change to the class declaration and would add state that has to be set up before its first use. Building an array of at most sixteen pointers per call costs next to nothing beside the work of a poll step, so free functions are the simpler choice. They also work from the `const` functions, because a `const Ui::FDebug` still holds ordinary pointers to its widgets.

Another way would be to find the switches by object name with `findChild`. I prefer not to, because a misspelt name would fail only at run time, while a misspelt member of `Ui::FDebug` does not compile. For the same reason the settings use member pointers rather than text keys. The keys of the stored file belong to `DebugSettings` and do not enter into this.

The order of the spin edits needs care, because the signals are already connected when `applySettings` runs. Setting `SEAdresse` to a different value runs `SEAdresseChange`, which is why I keep `SEAdresse` ahead of `SEAnzahlSPS` and `An4` to `An7`, as it is now. The handler therefore finds those later controls in the same state as before. I record this in the comment on `SpinSettings`, so that nobody sorts the entries by name.

One order does change. At present the radio buttons are set between `RERemoteDisplayIntervall` and `SEAdresse`; with two loops they follow the last spin edit. They still come after `SEAnzahlPunkte`, and the address handler is concerned with the poll and the link rather than with the chart's radio buttons. I therefore expect no visible difference, and the final control values are the same.

Within the radio buttons, the order decides which one wins. `RBDigital` has to be handled before `RBAnalog`, so that "Analog-Ein" ends up checked when both are stored as set. With `RBDigital_Checked` and `RBAnalog_Checked` both true, the present lines check `RBDigital` and then `RBAnalog`, and the new loop does the same in the same sequence. With both false, neither version calls `setChecked`, so the buttons keep their state.

A concrete case for the switches is the one the existing comment gives. With `RxSwitch17` and `RxSwitch19` down, positions 0 and 2 are checked, so the value is 1 + 4 = 5. The present array gives 5, and so does the array from `RxSwitchGroup`, because it lists the same switches in the same order. The loop that sets the bits stays as it is.

For the settings, take `SEAdresse_Value` 3 and `An4_Value` 40. Today these values go to `u.SEAdresse` and `u.An4` through two separate `setValue` calls, and they come back through two separate assignments. With the table, the entry for each box supplies both directions, so 3 and 40 reach the same boxes and return to the same fields. Fields with no entry, such as the web address and the series mask, are still carried over from `settings_`, because `settingsFromControls` starts from that copy.

`Slider_ALLEChange` keeps asking `poll_` for the new positions and writes `motors[m]` to the slider at index m. `readControls` reads the slider at index m into `c.MotorSliders[m]`. Since both now use `MotorSliderGroup`, the comment about matching orders has nothing left to warn about and can go. The array length comes from `MotorCount`, so it cannot be longer than the poll state's arrays.

Tests should pin the meaning of the positions rather than the helpers. One test can toggle each receive switch alone and check that exactly its own bit is set in the poll controls. Another can give the four motor sliders different values and check their order there. For the settings, a round trip with a distinct valid value in each of the nine spin edits would expose swapped entries, and a case with both radio buttons stored as set should end with `RBAnalog` checked.

@@ -81,6 +81,62 @@
 std::span<const std::uint8_t> Payload(const std::uint8_t* payload)
 {
     return {payload, FramePayloadSize};
+}
+
+// The groups of controls that more than one function goes through. Each group is listed once,
+// because the position of a control in it has a meaning that its users share.
+
+// RxSwitch17 to RxSwitch32: the switch at position j is bit j of PollControls::RxSwitches.
+std::array<QToolButton*, 16> RxSwitchGroup(const Ui::FDebug& u)
+{
+    return {u.RxSwitch17, u.RxSwitch18, u.RxSwitch19, u.RxSwitch20, u.RxSwitch21, u.RxSwitch22,
+            u.RxSwitch23, u.RxSwitch24, u.RxSwitch25, u.RxSwitch26, u.RxSwitch27, u.RxSwitch28,
+            u.RxSwitch29, u.RxSwitch30, u.RxSwitch31, u.RxSwitch32};
+}
+
+// The motor-test sliders in the order in which the poll state indexes the motors.
+std::array<MotorSlider*, MotorCount> MotorSliderGroup(const Ui::FDebug& u)
+{
+    return {u.Slider_Vorne, u.Slider_Hinten, u.Slider_Links, u.Slider_Rechts};
+}
+
+// A spin edit and the settings field that stores its value.
+struct SpinSetting {
+    QSpinBox* box;
+    int DebugSettings::*value;
+};
+
+// The stored spin edits in the order in which they are restored. A changed address runs
+// SEAdresseChange at once, which reads the controls; the entries after SEAdresse are not yet
+// restored then, so the order is not free.
+std::array<SpinSetting, 9> SpinSettings(const Ui::FDebug& u)
+{
+    return {{
+        {u.SEAnzahlPunkte, &DebugSettings::SEAnzahlPunkte_Value},
+        {u.REDebugIntervall, &DebugSettings::REDebugIntervall_Value},
+        {u.RERemoteDisplayIntervall, &DebugSettings::RERemoteDisplayIntervall_Value},
+        {u.SEAdresse, &DebugSettings::SEAdresse_Value},
+        {u.SEAnzahlSPS, &DebugSettings::SEAnzahlSPS_Value},
+        {u.An4, &DebugSettings::An4_Value},
+        {u.An5, &DebugSettings::An5_Value},
+        {u.An6, &DebugSettings::An6_Value},
+        {u.An7, &DebugSettings::An7_Value},
+    }};
+}
+
+// A radio button and the settings field that stores whether it is checked.
+struct RadioSetting {
+    QRadioButton* button;
+    bool DebugSettings::*checked;
+};
+
+// "Analog-Ein" comes last, so it wins when both are stored as set.
+std::array<RadioSetting, 2> RadioSettings(const Ui::FDebug& u)
+{
+    return {{
+        {u.RBDigital, &DebugSettings::RBDigital_Checked},
+        {u.RBAnalog, &DebugSettings::RBAnalog_Checked},
+    }};
 }
 
 // Spin edits whose value changes only by their arrows (the "typing disabled" ones).
@@ -136,9 +192,7 @@
             [this](int v) { ctx_.guarded([this, v] { SEAdresseChange(v); }); });
     connect(u.Slider_ALLE, &QAbstractSlider::valueChanged, this,
             [this](int v) { ctx_.guarded([this, v] { Slider_ALLEChange(v); }); });
-    const std::array<QToolButton*, 16> switches{
-        u.RxSwitch17, u.RxSwitch18, u.RxSwitch19, u.RxSwitch20, u.RxSwitch21, u.RxSwitch22, u.RxSwitch23, u.RxSwitch24,
-        u.RxSwitch25, u.RxSwitch26, u.RxSwitch27, u.RxSwitch28, u.RxSwitch29, u.RxSwitch30, u.RxSwitch31, u.RxSwitch32};
+    const auto switches = RxSwitchGroup(u);
     // A toggled switch runs the same poll step as the timer, so the change does not wait for the
     // next tick.
     for (QToolButton* s : switches)
@@ -284,9 +338,7 @@
     c.SEAnzahlSPS = u.SEAnzahlSPS->value();
     c.REDebugIntervall = u.REDebugIntervall->value();
     c.RERemoteDisplayIntervall = u.RERemoteDisplayIntervall->value();
-    const std::array<const QToolButton*, 16> switches{
-        u.RxSwitch17, u.RxSwitch18, u.RxSwitch19, u.RxSwitch20, u.RxSwitch21, u.RxSwitch22, u.RxSwitch23, u.RxSwitch24,
-        u.RxSwitch25, u.RxSwitch26, u.RxSwitch27, u.RxSwitch28, u.RxSwitch29, u.RxSwitch30, u.RxSwitch31, u.RxSwitch32};
+    const auto switches = RxSwitchGroup(u);
     // Bit 0 stands for RxSwitch17 and bit 15 for RxSwitch32, by the order of the array: with
     // switches 17 and 19 down the value is 5.
     c.RxSwitches = 0;
@@ -296,8 +348,9 @@
     c.An = {u.An0->value(), u.An1->value(), u.An2->value(), u.An3->value(),
             u.An4->value(), u.An5->value(), u.An6->value(), u.An7->value()};
     c.ChkMotorTest = u.ChkMotorTest->isChecked();
-    c.MotorSliders = {u.Slider_Vorne->value(), u.Slider_Hinten->value(), u.Slider_Links->value(),
-                      u.Slider_Rechts->value()};
+    const auto sliders = MotorSliderGroup(u);
+    for (std::size_t m = 0; m < sliders.size(); ++m)
+        c.MotorSliders[m] = sliders[m]->value();
     // The parameter window may not exist yet; that counts as not visible.
     c.ParamWindowVisible = ctx_.FRQ_Config && ctx_.FRQ_Config->isVisible();
 }
@@ -688,11 +741,8 @@
 void TFDebug::Slider_ALLEChange(int position)
 {
     const auto motors = poll_.Slider_ALLEChange(position);
-    Ui::FDebug& u = *ui_;
-    // The order has to match MotorSliders in readControls, since both index the motors the same
-    // way.
-    MotorSlider* sliders[] = {u.Slider_Vorne, u.Slider_Hinten, u.Slider_Links, u.Slider_Rechts};
-    for (std::size_t m = 0; m < MotorCount; ++m)
+    const auto sliders = MotorSliderGroup(*ui_);
+    for (std::size_t m = 0; m < sliders.size(); ++m)
         sliders[m]->setValue(motors[m]);
 }
 
@@ -976,17 +1026,10 @@
     // Starts from the present settings, so fields without a control here, such as the web address
     // and the series mask, are kept.
     DebugSettings s = settings_;
-    s.SEAnzahlPunkte_Value = u.SEAnzahlPunkte->value();
-    s.REDebugIntervall_Value = u.REDebugIntervall->value();
-    s.RERemoteDisplayIntervall_Value = u.RERemoteDisplayIntervall->value();
-    s.RBAnalog_Checked = u.RBAnalog->isChecked();
-    s.RBDigital_Checked = u.RBDigital->isChecked();
-    s.SEAdresse_Value = u.SEAdresse->value();
-    s.SEAnzahlSPS_Value = u.SEAnzahlSPS->value();
-    s.An4_Value = u.An4->value();
-    s.An5_Value = u.An5->value();
-    s.An6_Value = u.An6->value();
-    s.An7_Value = u.An7->value();
+    for (const SpinSetting& setting : SpinSettings(u))
+        s.*setting.value = setting.box->value();
+    for (const RadioSetting& setting : RadioSettings(u))
+        s.*setting.checked = setting.button->isChecked();
     return s;
 }
 
@@ -996,20 +1039,12 @@
     Ui::FDebug& u = *ui_;
     // The signals are connected by now, so a changed value runs its handler just as if the user
     // had entered it.
-    u.SEAnzahlPunkte->setValue(s.SEAnzahlPunkte_Value);
-    u.REDebugIntervall->setValue(s.REDebugIntervall_Value);
-    u.RERemoteDisplayIntervall->setValue(s.RERemoteDisplayIntervall_Value);
-    // One of the two radio buttons stays checked; "Analog-Ein" wins when both are stored as set.
-    if (s.RBDigital_Checked)
-        u.RBDigital->setChecked(true);
-    if (s.RBAnalog_Checked)
-        u.RBAnalog->setChecked(true);
-    u.SEAdresse->setValue(s.SEAdresse_Value); // a changed address runs SEAdresseChange, as any change does
-    u.SEAnzahlSPS->setValue(s.SEAnzahlSPS_Value);
-    u.An4->setValue(s.An4_Value);
-    u.An5->setValue(s.An5_Value);
-    u.An6->setValue(s.An6_Value);
-    u.An7->setValue(s.An7_Value);
+    for (const SpinSetting& setting : SpinSettings(u))
+        setting.box->setValue(s.*setting.value);
+    // Buttons are only ever checked here, never unchecked, so one of the two stays checked.
+    for (const RadioSetting& setting : RadioSettings(u))
+        if (s.*setting.checked)
+            setting.button->setChecked(true);
 
     // A negative coordinate stands for no stored position. The window is then centred: on an
     // available area of 1920 by 1040, a window of 1000 by 700 goes to 459, 169.
